The text box holds most of its settings twice, once as stored values and once in the live edit control, and the rules for carrying them across are repeated. Border and scroll-bar limits are plain numbers when the window opens but BR_3D and SB_Both in the setters. Colours, visibility, reading the text back and reading the selection are duplicated too. A change made in one place can silently miss the other. Please rework this so each of these rules is stated once and used both at window creation and by the properties. Callers must see the same values, results and redraw requests as today.

The control keeps its settings in fields such as foreColor_, visible_ and border_, and it copies some of them into the edit control once a window exists. That copying happens at two moments. onInitDialog does it for a new edit, and the property setters do it while the edit is alive. Today each moment has its own version of the rule, and that duplication is what I want to remove.

Border shows the problem best. onInitDialog tests border_ >= 0 && border_ <= 2 before it assigns edit_.border, while put_Border rejects negatives at the top and then tests value <= BR_3D. Scroll bars repeat the pattern with a literal 3 in one place and SB_Both in the other. The comments describe the same ranges, so the two forms agree today, but nothing in the code ties them together. If another border style were allowed, someone could update the setter and leave the window-opening path refusing it.

The other settings are duplicated in a milder way. Setting a colour and invalidating the window is written in onInitDialog and again in both colour setters. The SW_SHOW or SW_HIDE choice appears in onInitDialog and in put_Visible. Reading the edit's text into text_ appears in beforeWindowEnds, through an extra local string, and in get_Text. The EM_GETSEL call with its two casts appears in both long selection getters.

I put the shared rules into small functions in the anonymous namespace, because private member functions would need declarations in the class, and the header has no reason to change for this. The functions take what they need as arguments: the CKVTextBoxEdit object, the window handle, or a reference to the stored field. The names follow the direction of the data. Functions starting with give pass a stored value to the edit, and takeText brings the text back.

An obvious alternative is one function that pushes every setting to the edit, called from onInitDialog and from every setter. I decide against it. A change of ForeColor would then also set the visibility and the text again, and setting the text probably disturbs the caret and the undo state. One function per setting keeps each setter's effect as narrow as it is now.

Another alternative is to have onInitDialog call the public setters with the stored values. That does not work, because put_Visible, put_Border and put_ScrollBars do nothing when the value equals the stored one. A new edit would therefore receive none of them. Storing a value and handing it to the edit have to be separate steps, and the new functions keep them separate.

The storing half has its own repetition. Enabled, Visible, Locked and MultiLine all compare, assign and then act, so storeChanged does the comparison and the assignment and reports whether anything changed. Border and ScrollBars also ignore negatives, and storeOption adds that condition in front of storeChanged. The getters of these six properties and of the two colours all answer E_POINTER for a null slot and otherwise copy the value, so they share returnValue.

Take put_Border(5) with a window open and border_ at BR_3D, which the range comment puts at 2. The present code stores 5, finds that 5 is above BR_3D, leaves edit_.border alone and requests a redraw. In the new code storeOption stores 5 and returns true, giveBorder refuses 5, and requestRedraw still runs. get_Border answers 5 in both versions. A later put_Border(-1) returns S_OK before anything is stored, so get_Border still answers 5.

For the selection, suppose the edit reports a start of 2 and an end of 3. get_SelStartLong gives 2 and stores 2 in selStart_, and get_SelLengthLong gives 3 - 2, which is 1. Both results stay the same when readSelection makes the EM_GETSEL call. I keep the assignment to selStart_ in get_SelStartLong itself, since it is a side effect that a following put_SelLength relies on. get_SelLengthLong has no such side effect and must not gain one, so readSelection only reads.

Some distinctions between the setters look like accidents but have to survive. put_Visible requests a redraw only when there is an edit, whereas put_Border requests one whenever the stored value changes, even without a window. The colour setters have no changed-value test, so putting the same colour again still invalidates the edit. I leave each of these as it is, because hosts may depend on them and the goal is to share rules rather than alter them.

There is one small internal difference at window creation. onInitDialog currently sets both colours and invalidates once, while giveTextColor and giveBackColor each invalidate, so a new edit is invalidated twice in a row. Nothing paints between the two calls, and invalidating an already invalid window should only leave it invalid. I prefer this to a combined colour function, which would make put_ForeColor set the background colour again and probably rebuild its brush for nothing.

The order of steps inside onInitDialog stays the same: font, colours, visibility, border, scroll bars, then the text. The text still goes in through setTextQuietly, so opening the window fires no Change. In beforeWindowEnds the text must still be read before UnsubclassWindow, and takeText does nothing when it is handed a null window. That matches the present condition on edit(), so text_ survives when there is no edit to read.

The comment at the top of the file needs correcting as well. It says onInitDialog copies all stored fields into a new edit, which is already too broad, because Enabled, Locked and MultiLine are only stored. The new wording says that the setters and onInitDialog hand values over through the same functions, and it names those three as stored only. Making them affect the edit would be a separate decision with visible consequences for hosts, so I do not touch it here.

The existing tests already cover much of this: they put a border of -1, put scroll bars of 3 and read both back, and they check colours that do and do not translate. The most useful additional test would set Border, ScrollBars, Visible and both colours before the window is made, and compare the result with the same puts made afterwards. It should include a value above each limit, since that is where the two paths could drift apart. A selection test should also confirm that reading the length leaves the stored start alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the KVTextBox control: a child dialog holding one multiline edit that a subclass
- * object, edit_, watches. Property setters store into fields and pass the value to edit_ when
- * edit() returns a window. onInitDialog copies all stored fields into a new edit, and
- * beforeWindowEnds copies the edit's text back before the subclass is removed. While the window
+ * object, edit_, watches. Property setters store into fields and pass the value to the edit when
+ * edit() returns a window; onInitDialog passes the stored values to a new edit through the same
+ * give... functions, so each rule about what the edit takes stands once. Enabled, Locked and
+ * MultiLine are only stored. beforeWindowEnds copies the edit's text back before the subclass is
+ * removed. While the window
  * lives, onDialogMessage answers the edit's colour requests and hands its change notices to edit_.
  * The selection properties read the edit directly, and events go out through the events_
  * connection point.
@@ -44,6 +46,75 @@
                                  textbox_dispid::kSelStart,
                                  textbox_dispid::kSelLength};
 
+// --- Stored values and their callers ---
+
+// The answer of a get whose value is at hand: E_POINTER without a place for it.
+template <class T>
+HRESULT returnValue(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Stores a value that differs from the stored one; false when nothing changed.
+template <class T>
+bool storeChanged(T& stored, T value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// As storeChanged, for Border and ScrollBars: a negative value is ignored. There is no upper limit
+// here, because a value too high for the edit is still stored and read back.
+bool storeOption(LONG& stored, LONG value) { return value >= 0 && storeChanged(stored, value); }
+
+// --- Stored values to the edit ---
+//
+// Used by onInitDialog for a new edit and by the setters for a living one. `e` is the edit's
+// window and must not be null.
+
+void giveTextColor(kvctrl::CKVTextBoxEdit& edit, HWND e, COLORREF color) {
+  edit.setTextColor(color);
+  InvalidateRect(e, nullptr, TRUE);
+}
+
+void giveBackColor(kvctrl::CKVTextBoxEdit& edit, HWND e, COLORREF color) {
+  edit.setBackColor(color);
+  InvalidateRect(e, nullptr, TRUE);
+}
+
+// Any nonzero value shows the edit.
+void giveVisible(HWND e, VARIANT_BOOL visible) { ShowWindow(e, visible ? SW_SHOW : SW_HIDE); }
+
+// The edit takes borders from 0 to BR_3D and keeps the one it has for any other value.
+void giveBorder(kvctrl::CKVTextBoxEdit& edit, LONG border) {
+  if (border >= 0 && border <= BR_3D) edit.border = border;
+}
+
+// The same rule for the scroll bars, from 0 to SB_Both.
+void giveScrollBars(kvctrl::CKVTextBoxEdit& edit, LONG scrollBars) {
+  if (scrollBars >= 0 && scrollBars <= SB_Both) edit.scrollBars = scrollBars;
+}
+
+// --- From the edit ---
+
+// While the edit exists its text is the current one; with a null window the stored text stays.
+void takeText(HWND e, std::u16string& stored) {
+  if (e) stored = kv::ui::windowText(e);
+}
+
+// The selection as the edit reports it, over the whole 32-bit range.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection readSelection(HWND e) {
+  EditSelection s;
+  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
 }  // namespace
 
 KVTextBox::KVTextBox() { addConnectionPoint(events_); }
@@ -68,14 +139,12 @@
   edit_.setOwner(this);
   edit_.SubclassWindow(e);
   applyFont();
-  edit_.setTextColor(foreColor_);
-  edit_.setBackColor(backColor_);
-  InvalidateRect(e, nullptr, TRUE);
-  ShowWindow(e, visible_ ? SW_SHOW : SW_HIDE);
-  // Border values outside 0..2 and scroll-bar values outside 0..3 stay stored but are not copied
-  // to the edit.
-  if (border_ >= 0 && border_ <= 2) edit_.border = border_;
-  if (scrollBars_ >= 0 && scrollBars_ <= 3) edit_.scrollBars = scrollBars_;
+  giveTextColor(edit_, e, foreColor_);
+  giveBackColor(edit_, e, backColor_);
+  giveVisible(e, visible_);
+  // Values the edit does not take stay stored and are not copied.
+  giveBorder(edit_, border_);
+  giveScrollBars(edit_, scrollBars_);
   // The stored text goes in quietly, so opening the window fires no Change.
   edit_.setTextQuietly(text_);
   DragAcceptFiles(e, TRUE);
@@ -84,10 +153,7 @@
 // Copies the edit's last text into text_ before the subclass is removed, so get_Text still returns
 // it once the window is gone.
 void KVTextBox::beforeWindowEnds() {
-  if (HWND e = edit()) {
-    const std::u16string now = kv::ui::windowText(e);
-    text_ = now;
-  }
+  takeText(edit(), text_);
   edit_.UnsubclassWindow();
 }
 
@@ -118,33 +184,19 @@
   // BackColor with the same call.
   translate(static_cast<OLE_COLOR>(color), foreColor_);
   // Without an edit the colour is only stored, and onInitDialog hands it over later.
-  if (HWND e = edit()) {
-    edit_.setTextColor(foreColor_);
-    InvalidateRect(e, nullptr, TRUE);
-  }
-  return S_OK;
-}
-
-HRESULT KVTextBox::get_ForeColor(LONG* color) {
-  if (!color) return E_POINTER;
-  *color = static_cast<LONG>(foreColor_);
-  return S_OK;
-}
+  if (HWND e = edit()) giveTextColor(edit_, e, foreColor_);
+  return S_OK;
+}
+
+HRESULT KVTextBox::get_ForeColor(LONG* color) { return returnValue(color, static_cast<LONG>(foreColor_)); }
 
 HRESULT KVTextBox::put_BackColor(LONG color) {
   translate(static_cast<OLE_COLOR>(color), backColor_);
-  if (HWND e = edit()) {
-    edit_.setBackColor(backColor_);
-    InvalidateRect(e, nullptr, TRUE);
-  }
-  return S_OK;
-}
-
-HRESULT KVTextBox::get_BackColor(LONG* color) {
-  if (!color) return E_POINTER;
-  *color = static_cast<LONG>(backColor_);
-  return S_OK;
-}
+  if (HWND e = edit()) giveBackColor(edit_, e, backColor_);
+  return S_OK;
+}
+
+HRESULT KVTextBox::get_BackColor(LONG* color) { return returnValue(color, static_cast<LONG>(backColor_)); }
 
 // --- Text ---
 
@@ -162,7 +214,7 @@
 HRESULT KVTextBox::get_Text(BSTR* text) {
   if (!text) return E_POINTER;
   // While the edit exists it is the source, and text_ is refreshed from it.
-  if (HWND e = edit()) text_ = kv::ui::windowText(e);
+  takeText(edit(), text_);
   *text = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
   // An empty text may come back as a null BSTR and still succeed; a null result for a non-empty
   // text means the allocation failed.
@@ -191,96 +243,58 @@
 
 // --- Flags ---
 
-HRESULT KVTextBox::get_Enabled(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  *value = enabled_;
-  return S_OK;
-}
+HRESULT KVTextBox::get_Enabled(VARIANT_BOOL* value) { return returnValue(value, enabled_); }
 
 HRESULT KVTextBox::put_Enabled(VARIANT_BOOL value) {
   // Like Locked and MultiLine below, only a changed value is stored and asks for a redraw.
-  if (value != enabled_) {
-    enabled_ = value;
+  if (storeChanged(enabled_, value)) requestRedraw();
+  return S_OK;
+}
+
+HRESULT KVTextBox::get_Visible(VARIANT_BOOL* value) { return returnValue(value, visible_); }
+
+HRESULT KVTextBox::put_Visible(VARIANT_BOOL value) {
+  if (!storeChanged(visible_, value)) return S_OK;
+  // Without an edit only the flag changes, with no redraw, and onInitDialog applies it later.
+  if (HWND e = edit()) {
+    giveVisible(e, visible_);
     requestRedraw();
   }
   return S_OK;
 }
 
-HRESULT KVTextBox::get_Visible(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  *value = visible_;
-  return S_OK;
-}
-
-HRESULT KVTextBox::put_Visible(VARIANT_BOOL value) {
-  // Any nonzero value shows the edit; without an edit only the flag changes, and onInitDialog
-  // applies it later.
-  if (value != visible_) {
-    visible_ = value;
-    if (HWND e = edit()) {
-      ShowWindow(e, value ? SW_SHOW : SW_HIDE);
-      requestRedraw();
-    }
-  }
-  return S_OK;
-}
-
-HRESULT KVTextBox::get_Locked(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  *value = locked_;
-  return S_OK;
-}
+HRESULT KVTextBox::get_Locked(VARIANT_BOOL* value) { return returnValue(value, locked_); }
 
 HRESULT KVTextBox::put_Locked(VARIANT_BOOL value) {
-  if (value != locked_) {
-    locked_ = value;
-    requestRedraw();
-  }
-  return S_OK;
-}
-
-HRESULT KVTextBox::get_MultiLine(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  *value = multiLine_;
-  return S_OK;
-}
+  if (storeChanged(locked_, value)) requestRedraw();
+  return S_OK;
+}
+
+HRESULT KVTextBox::get_MultiLine(VARIANT_BOOL* value) { return returnValue(value, multiLine_); }
 
 HRESULT KVTextBox::put_MultiLine(VARIANT_BOOL value) {
-  if (value != multiLine_) {
-    multiLine_ = value;
-    requestRedraw();
-  }
-  return S_OK;
-}
-
-HRESULT KVTextBox::get_Border(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = border_;
-  return S_OK;
-}
+  if (storeChanged(multiLine_, value)) requestRedraw();
+  return S_OK;
+}
+
+HRESULT KVTextBox::get_Border(LONG* value) { return returnValue(value, border_); }
 
 HRESULT KVTextBox::put_Border(LONG value) {
-  // A negative value is ignored. Values above BR_3D are stored but not given to the edit, which
-  // takes only values from 0 to BR_3D.
-  if (value < 0 || value == border_) return S_OK;
-  border_ = value;
-  if (edit() && value <= BR_3D) edit_.border = value;
+  // A negative value is ignored. A value above BR_3D is stored and asks for a redraw, but
+  // giveBorder keeps it from the edit.
+  if (!storeOption(border_, value)) return S_OK;
+  if (edit()) giveBorder(edit_, border_);
   requestRedraw();
   return S_OK;
 }
 
-HRESULT KVTextBox::get_ScrollBars(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = scrollBars_;
-  return S_OK;
-}
+HRESULT KVTextBox::get_ScrollBars(LONG* value) { return returnValue(value, scrollBars_); }
 
 HRESULT KVTextBox::put_ScrollBars(LONG value) {
   // Same rules as put_Border, with SB_Both as the highest value given to the edit; a put of 3
   // reads back as SB_Both and a later -2 leaves it.
-  if (value < 0 || value == scrollBars_) return S_OK;
-  scrollBars_ = value;
-  if (edit() && value <= SB_Both) edit_.scrollBars = value;
+  if (!storeOption(scrollBars_, value)) return S_OK;
+  if (edit()) giveScrollBars(edit_, scrollBars_);
   requestRedraw();
   return S_OK;
 }
@@ -304,11 +318,9 @@
   if (!value) return E_POINTER;
   *value = 0;
   if (HWND e = edit()) {
-    DWORD start = 0, end = 0;
-    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The start read here is kept, so a following put_SelLength selects from where the caret is
     // now.
-    selStart_ = static_cast<LONG>(start);
+    selStart_ = static_cast<LONG>(readSelection(e).start);
     *value = selStart_;
   }
   return S_OK;
@@ -326,9 +338,9 @@
   if (!value) return E_POINTER;
   *value = 0;
   if (HWND e = edit()) {
-    DWORD start = 0, end = 0;
-    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    *value = static_cast<LONG>(end - start);
+    // Only read: selStart_ and selLength_ keep what they hold.
+    const EditSelection now = readSelection(e);
+    *value = static_cast<LONG>(now.end - now.start);
   }
   return S_OK;
 }
